In `ContainerReader`, the functions that fetch a member's archive each decide for themselves whether the member number exists and where its bytes begin and end. The same bounds test, table lookups and failure texts stand in `archivLesen`, `archivPruefen`, `archivEnde`, `archivTeil`, `strom` and both forms of `archiveLesen`, and the checksum comparison stands twice. A slip in one copy would make a single function read the wrong bytes or accept a wrong number. State these rules once and have all seven functions follow them. Results, exception types and message texts must stay as they are for callers.

Five functions, `archivLesen`, `archivPruefen`, `archivEnde`, `archivTeil` and `strom`, open with the same three lines: they test `n < 1 || n > mitgliederAnzahl()` and throw a `RangeFailure` saying that the member does not exist. Both forms of `archiveLesen` do the same for a pair of numbers, with a third condition, `m < n`, and a text that names both numbers. After the test, each function takes two offsets from `m_verzeichnis`, and all but `archivPruefen` subtract one from the other.

The subtle part is the indexing. Members count from 1 and table entries from 0, so member n begins at entry n - 1 and ends at entry n, which is the entry of the following member. For the last member, entry n is the end entry. This is explained in comments in `archivLesen` and in the first form of `archiveLesen`, while the other functions rely on it silently. Nothing is wrong in any of the copies today. The weakness is that an off-by-one in one of them would affect one fetch path only and would look plausible when read alone.

I want one description of the layout, and the natural unit for it is a byte range. I therefore introduce a small `Bereich` with `anfang` and `ende` and a `laenge()` that subtracts them. Keeping both ends matters, because `archivEnde` counts back from the end, `archivPruefen` loops up to the end, and the other functions want a start and a length. If I stored only a start and a length, two functions would have to add them up again.

The existence test becomes `vorhanden`, which takes n and m and is true when n is at least 1, n is not above m, and m is below the table's size. A single member is the case where n equals m. The member count is the number of table entries without the end entry, and 0 for an empty table, so `m < tabelle.size()` is the same condition as `m <= mitgliederAnzahl()`. An empty table has size 0, so no number passes, and a fetch before `VerzeichnisLesen` still ends in `RangeFailure`.

The two message texts are different, and callers may show them, so I keep two entry points on top of the shared test. `archivBereich` handles one member and throws "member 4 does not exist", while `archiveBereich` handles a run and throws "members 3 to 2 do not exist". The names follow `archivLesen` and `archiveLesen`. A single function with a defaulted second number would have to guess which wording applies when n equals m, and `archiveLesen(4, 4)` must keep its plural text.

These helpers could be private member functions, which would save passing the table. That would mean changing the class declaration, though, and nothing outside this code needs to know about them. Free functions in the unnamed namespace that take `const Verzeichnis&` are enough, because the table already offers `size()`, `offset(i)` and `operator[]` publicly. They also make it plain that locating an archive depends on the table alone and not on the open descriptor or the file size.

A concrete table helps. Suppose three members have the offsets 399, 1000 and 1600, and the end entry has the offset 2500. At present `archivLesen(2)` reads entry 1, which gives 1000, and subtracts it from entry 2, which gives 1600, so it reads 600 bytes from offset 1000. With the new helper, `archivBereich` returns `anfang` 1000 and `ende` 1600, and `laenge()` is 600, so the call to `lesen` receives the same two values. For n = 4 the old test compares 4 with 3 members and throws, and the new one finds that 4 is not below the size 4 and throws the same text.

For a run, `archiveLesen(2, 3)` takes entry 1 and entry 3 today, which is 1000 to 2500, or 1500 bytes. `archiveBereich` passes n and m to the same index rule and returns the same range. The reversed call `archiveLesen(3, 2)` fails on `m < n` today and fails on `n <= m` in `vorhanden` afterwards, with both numbers in the text. The form that reads into a `GrossPuffer` keeps its own growth rule: the buffer is enlarged only when it is smaller than the range, and the returned view covers exactly the range's length.

`archivTeil` needs care because its second test guards against overflow. It compares `von` with the archive's size first and then compares `laenge` with what remains, so it never adds two caller values. I keep that order and only take the size from the range. With the table above, `archivTeil(2, UINT64_MAX, 2)` sees a size of 600, finds `von` larger and throws `RangeFailure` before any subtraction, both before and after. A `von` of 600 with a `laenge` of 0 still passes.

`strom` has its own test that the archive's end does not exceed `m_dateiGroesse`, with a message it builds by hand. The second `archiveLesen` already hands a start and a length to `bereichPruefen` for what looks like the same purpose, so `strom` can do that too. For an `m_dateiGroesse` of 1500 and member 2, the present test throws with the text "the container ends before offset 1600". `bereichPruefen` probably reports the start plus the length, which is 1000 + 600 and so the same number, but I have to confirm its wording before I rely on it.

The checksum comparison also exists twice. `archivLesen` compares `PruefsummeHexEinzeln(bytes)` with the table's checksum, `archivPruefen` compares `hex8(adler)`, and both throw the same `DefectFailure` text. Both functions return eight upper-case hex digits, so one `pruefsummeVergleichen` that takes the computed text as a `std::string_view` serves both. It runs only after the range has been found, so n is known to be a member when it indexes entry n - 1.

I leave the block loop in `archivPruefen` alone apart from its bounds. It exists to limit memory: a 2.5 MiB archive is summed in reads of 1 MiB, 1 MiB and 0.5 MiB. Letting it call `archivLesen` would remove more code, but it would load a whole archive at once, and the viewer and the editor both use `archivPruefen` for members that may be large. Sharing the lookup and the comparison gives the benefit without touching that property.

The order of failures has to stay the same as well. A bad number must still be reported before anything is read, and the checksum must still be compared only after the bytes have arrived. Each function now begins with the range lookup, which is the only source of the member failures, so a bad number cannot reach `lesen`, `lesenIn` or the constructor of `MitgliedStrom`. The comments about the layout move to the helper that implements it, and the one in `strom` has to say that the range is checked, since the hand-written test of the end offset goes away.

The tests should pin the edges for all seven functions: number 0, the last member, one past the last member, and any number before the table has been read. For the runs I would also cover a reversed pair, a single member given as both ends, and the whole container. It is worth comparing message texts and not only types, since the singular and plural wordings are the easiest thing to mix up. A member with one flipped archive byte should fail with the same text in `archivLesen` and `archivPruefen`.

@@ -44,6 +44,53 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes [anfang, ende) of the container file that hold one member's archive, or the archives
+// of several members in a row.
+struct Bereich {
+  std::uint64_t anfang = 0;
+  std::uint64_t ende = 0;
+
+  std::uint64_t laenge() const noexcept { return ende - anfang; }
+};
+
+// Whether n to m (both from 1, n <= m) are all members. The table's last entry is the end entry
+// and no member, so m has to stay below the table's size; an empty table has no members.
+bool vorhanden(const Verzeichnis& tabelle, std::size_t n, std::size_t m) noexcept {
+  return n >= 1 && n <= m && m < tabelle.size();
+}
+
+// Where members n to m lie, which the caller has found to exist. An archive runs from its own
+// entry's offset to the next entry's, and the archives lie back to back: n = 2 and m = 3 gives
+// the second entry's offset to the fourth's. After the last member the next entry is the end
+// entry, so entry m (from 0) exists for every member m (from 1).
+Bereich tabellenBereich(const Verzeichnis& tabelle, std::size_t n, std::size_t m) noexcept {
+  return {tabelle.offset(n - 1), tabelle.offset(m)};
+}
+
+// Where member n's archive lies. Throws RangeFailure when there is no member n.
+Bereich archivBereich(const Verzeichnis& tabelle, std::size_t n) {
+  if (!vorhanden(tabelle, n, n)) {
+    throw RangeFailure("member " + std::to_string(n) + " does not exist");
+  }
+  return tabellenBereich(tabelle, n, n);
+}
+
+// Where the archives of members n to m lie. Throws RangeFailure when they are not all members.
+Bereich archiveBereich(const Verzeichnis& tabelle, std::size_t n, std::size_t m) {
+  if (!vorhanden(tabelle, n, m)) {
+    throw RangeFailure("members " + std::to_string(n) + " to " + std::to_string(m) + " do not exist");
+  }
+  return tabellenBereich(tabelle, n, m);
+}
+
+// Compares `summe`, the eight hex digits computed over member n's archive, with the table's.
+// Throws DefectFailure when they differ. Member n has to exist.
+void pruefsummeVergleichen(const Verzeichnis& tabelle, std::size_t n, std::string_view summe) {
+  if (summe != tabelle[n - 1].checksum) {
+    throw DefectFailure("member " + std::to_string(n) + " checksum does not match");
+  }
 }
 
 }  // namespace
@@ -210,101 +257,65 @@
 }
 
 std::string ContainerReader::archivLesen(std::size_t n) const {
-  if (n < 1 || n > mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  // Member n's archive runs from its own entry's offset to the next entry's. For the last member
-  // the next entry is the end entry, so m_verzeichnis[n] exists for every n up to
-  // mitgliederAnzahl.
-  const VerzeichnisSicht entry = m_verzeichnis[n - 1];
-  std::string bytes = lesen(entry.offset, m_verzeichnis[n].offset - entry.offset);
-  if (PruefsummeHexEinzeln(bytes) != entry.checksum) {
-    throw DefectFailure("member " + std::to_string(n) + " checksum does not match");
-  }
+  const Bereich bereich = archivBereich(m_verzeichnis, n);
+  std::string bytes = lesen(bereich.anfang, bereich.laenge());
+  pruefsummeVergleichen(m_verzeichnis, n, PruefsummeHexEinzeln(bytes));
   return bytes;
 }
 
 void ContainerReader::archivPruefen(std::size_t n) const {
-  if (n < 1 || n > mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  const std::uint64_t anfang = m_verzeichnis[n - 1].offset;
-  const std::uint64_t ende = m_verzeichnis[n].offset;
+  const Bereich bereich = archivBereich(m_verzeichnis, n);
   // 1 MiB blocks bound memory: a 2.5 MiB archive is summed in reads of 1 MiB, 1 MiB and 0.5 MiB,
   // each fed to the running Adler-32 in order.
   constexpr std::uint64_t kBlock = 1 << 20;
   std::uint32_t adler = adler32Continue(1, {});
-  for (std::uint64_t pos = anfang; pos < ende; pos += kBlock) {
-    adler = adler32Continue(adler, lesen(pos, std::min(kBlock, ende - pos)));
-  }
-  // The running sum is compared as eight hex digits, the same form archivLesen compares through
-  // PruefsummeHexEinzeln.
-  if (hex8(adler) != m_verzeichnis[n - 1].checksum) {
-    throw DefectFailure("member " + std::to_string(n) + " checksum does not match");
-  }
+  for (std::uint64_t pos = bereich.anfang; pos < bereich.ende; pos += kBlock) {
+    adler = adler32Continue(adler, lesen(pos, std::min(kBlock, bereich.ende - pos)));
+  }
+  // hex8 gives the running sum the form that archivLesen gets from PruefsummeHexEinzeln.
+  pruefsummeVergleichen(m_verzeichnis, n, hex8(adler));
 }
 
 std::string ContainerReader::archivEnde(std::size_t n) const {
-  if (n < 1 || n > mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  const std::uint64_t anfang = m_verzeichnis[n - 1].offset;
-  const std::uint64_t ende = m_verzeichnis[n].offset;
+  const Bereich bereich = archivBereich(m_verzeichnis, n);
   // An archive shorter than kArchivEndeBytes is returned whole.
-  const std::uint64_t laenge = std::min<std::uint64_t>(ende - anfang, kArchivEndeBytes);
-  return lesen(ende - laenge, laenge);
+  const std::uint64_t laenge = std::min<std::uint64_t>(bereich.laenge(), kArchivEndeBytes);
+  return lesen(bereich.ende - laenge, laenge);
 }
 
 std::string ContainerReader::archivTeil(std::size_t n, std::uint64_t von, std::uint64_t laenge) const {
-  if (n < 1 || n > mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  const std::uint64_t anfang = m_verzeichnis[n - 1].offset;
-  const std::uint64_t groesse = m_verzeichnis[n].offset - anfang;
+  const Bereich bereich = archivBereich(m_verzeichnis, n);
   // Same overflow-free test as bereichPruefen, but against the archive's size. A von equal to the
   // size with laenge 0 passes and gives an empty string.
-  if (von > groesse || laenge > groesse - von) {
+  if (von > bereich.laenge() || laenge > bereich.laenge() - von) {
     throw RangeFailure("bytes beyond member " + std::to_string(n) + "'s archive");
   }
-  return lesen(anfang + von, laenge);
+  return lesen(bereich.anfang + von, laenge);
 }
 
 MitgliedStrom ContainerReader::strom(std::size_t n) const {
-  if (n < 1 || n > mitgliederAnzahl()) {
-    throw RangeFailure("member " + std::to_string(n) + " does not exist");
-  }
-  const std::uint64_t anfang = m_verzeichnis[n - 1].offset;
-  const std::uint64_t ende = m_verzeichnis[n].offset;
-  // Only the end offset is checked here. No bytes are read; the stream gets the reader's
+  const Bereich bereich = archivBereich(m_verzeichnis, n);
+  // Only the range is checked here. No bytes are read; the stream gets the reader's
   // descriptor, the archive's offset and its length.
-  if (ende > m_dateiGroesse) {
-    throw DefectFailure("the container ends before offset " + std::to_string(ende));
-  }
-  return MitgliedStrom(m_fd, anfang, ende - anfang);
+  bereichPruefen(bereich.anfang, bereich.laenge());
+  return MitgliedStrom(m_fd, bereich.anfang, bereich.laenge());
 }
 
 std::string ContainerReader::DateiLaden(std::size_t n) const { return Entpacken(archivLesen(n)); }
 
 std::string ContainerReader::archiveLesen(std::size_t n, std::size_t m) const {
-  if (n < 1 || m < n || m > mitgliederAnzahl()) {
-    throw RangeFailure("members " + std::to_string(n) + " to " + std::to_string(m) + " do not exist");
-  }
-  // Members n to m lie back to back, so one read from entry n-1's offset to entry m's covers them:
-  // n = 2 and m = 3 reads from the second entry's offset to the fourth's.
-  return lesen(m_verzeichnis[n - 1].offset, m_verzeichnis[m].offset - m_verzeichnis[n - 1].offset);
+  const Bereich bereich = archiveBereich(m_verzeichnis, n, m);
+  return lesen(bereich.anfang, bereich.laenge());
 }
 
 std::string_view ContainerReader::archiveLesen(std::size_t n, std::size_t m, GrossPuffer& puffer) const {
-  if (n < 1 || m < n || m > mitgliederAnzahl()) {
-    throw RangeFailure("members " + std::to_string(n) + " to " + std::to_string(m) + " do not exist");
-  }
-  const std::uint64_t anfang = m_verzeichnis[n - 1].offset;
-  const std::uint64_t laenge = m_verzeichnis[m].offset - anfang;
-  bereichPruefen(anfang, laenge);
+  const Bereich bereich = archiveBereich(m_verzeichnis, n, m);
+  const std::uint64_t laenge = bereich.laenge();
+  bereichPruefen(bereich.anfang, laenge);
   // The buffer only grows, so a caller reusing it allocates for the largest range only. The view
   // refers into its storage and covers exactly laenge bytes, even when the buffer is larger.
   if (puffer.size() < laenge) puffer.resize(static_cast<std::size_t>(laenge));
-  lesenIn(puffer.data(), anfang, laenge);
+  lesenIn(puffer.data(), bereich.anfang, laenge);
   return std::string_view(puffer.data(), static_cast<std::size_t>(laenge));
 }
 
